The widgets draw their text themselves, and this file gives no part of a widget an accessible name. A screen reader user therefore lands on anonymous areas: links that do not say where they lead, and an unread total that is silent. The widget, its texts, its working links and its account and message groups should have accessible names that make sense when heard alone. A message should also say whether it is unread. Appearance, layout, object names and link behaviour must stay as they are, and a name that a part has set for itself must be kept.

The constructor of WidgetContainer builds the content view, connects every LinkArea to linkActivated and fixes the size. None of these steps tells assistive technology anything. Object names such as totalUnread and recentLabel are set, but they are identifiers for code and Qt does not announce them. The accessible name is a separate property, and these lines never set it.

For a standard label this would hardly matter, because QLabel exposes its text by itself. TextView is a plain QWidget with its own paintEvent, however, and LinkArea is a plain container. Qt's default accessible interface for such a widget takes the name from accessibleName, so an unset property means silence. That is the cause, and the cure is to fill in that property where the whole tree is known.

I could name each part where it is created. That would scatter calls through the four views, and it still would not reach the links that the building blocks create internally, such as the compose button inside a header or a chip. The constructor already solves the same problem for signals by using findChildren once the tree is complete. A single naming pass at that point covers all four kinds and follows a pattern the class already has.

The pass must not overwrite anything. One of the parts may already name itself in its own constructor, which still has to be checked, and in that case its author knew better. So nameIfUnnamed writes only when accessibleName is empty. The same rule lets a view choose a better wording earlier, and the general pass then leaves it alone. It also skips an empty proposed name, so an unrecognised part stays as it is.

Texts are the simple case, since each TextView gets its text() as its name. I choose text() over displayedText() deliberately, because the latter may be elided to fit the current width. A long subject that ends in an ellipsis on the card should be read in full. It also means the names do not depend on layout, which has not been forced yet when the constructor runs.

Two texts need their own wording. The total in the small widget is only a number, so a user who reaches it directly hears "5" with no meaning. It gets unreadText(cache.totalUnread), which is "5 unread" for a total of 5. The caption below it is still named "unread", and I accept that small repetition so that every visible text can be found. The dashboard heading is painted as "RECENT", and some screen readers spell out capitals, so it is named "Recent".

Links are harder because a LinkArea knows only where it leads. The builders in widgetlinks produce those strings, so I compare area.link() with what the builders return instead of parsing it. A match with inbox() gives "Inbox" and the total, and a match with compose() gives "Compose". For an account's inbox the name is the account name with its unread count, and for its compose link it is "Compose" followed by the account name.

Messages do not suit that comparison. Two messages can belong to the same thread and account, and their links would then be identical, so a lookup in cache.messages would give both of them the first message's name. The area wraps a MessageRow, so I read the row itself: the texts of its TextViews, then accessibilityValue(), which is "Unread" or "Read". This also carries the unread state, which is otherwise shown only visually.

Take a small widget with a total of 5 and an account called Work that has 3 unread messages. Under the present lines, nothing here names the container, the card link, the account link or the total. Under the new lines the container is "Unread", the card link is "Inbox, 5 unread", the account link is "Work, 3 unread" and the total is "5 unread". The account's own texts keep their plain names, "Work" and "3".

For a message row whose texts are "Billing team", "09:41" and "Invoice for March", the link becomes "Billing team, 09:41, Invoice for March, Unread", assuming the row adds its texts in that order. findChildren returns children in tree order, so the order probably follows the way the row is read, and this should be checked once by ear. If the subject text is empty, spoken removes it together with its comma, so no double pause is left behind.

A link whose text is not a valid URL has no value in link(), and clicking it does nothing. For an account or compose area in that state linkName returns an empty string, so the area stays unnamed and does not promise an action. The texts inside it are still named by the text pass. A message area is handled before that check, because its content is worth hearing even if it cannot be opened.

If two accounts share an id, both links match the first one. WidgetCache::account resolves a message to the first matching account too, so this agrees with the rest of the snapshot code. The container takes displayName and description from widgetkind::info, and I pass the lengths explicitly because both are string_view values. AccountGrid and MessageGroup become "Accounts" and "Messages", so that a user can tell the groups apart.

Nothing that is painted or measured changes. The accessible name and description do not take part in size hints, the object names remain untouched, and the loop that connects activated stays as it is. The container is built from one snapshot and has no way to replace it, so the names cannot become stale. The wording is English, like the literals already used for the labels.

A test can build each kind through makeWidget and read accessibleName without a screen reader running. It should pin the card link and an account link for known counts, and a compose link for one account. It should also cover two messages in one thread with different subjects, which must get different names, and a read message whose name ends in "Read". Finally, every TextView except the total and the heading should report its own text().

@@ -3,7 +3,8 @@
  * colours, and paints them into images. WidgetContainer picks one content view by kind, places it
  * inside card margins, and fixes its own size from the kind's family. For the unread kind it also
  * puts a LinkArea between itself and the content so the whole card is one link. After building, it
- * connects the activated signal of each LinkArea present at that moment to linkActivated.
+ * connects the activated signal of each LinkArea present at that moment to linkActivated, and gives
+ * the card, its texts, links and groups accessible names, since they paint their text themselves.
  * makeWidget builds a container and forces layout at once; renderWidget lays the tree out again
  * and paints it into a transparent image at a given device pixel ratio.
  */
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "tarnwick/widgets/hexcolor.h"
 #include "tarnwick/widgets/views/brandmarkview.h"
@@ -72,6 +74,8 @@
     auto* total = text(countText(cache.totalUnread), WidgetEnvironment::font(34, QFont::DemiBold), env.primary,
                        QSizePolicy::Preferred);
     total->setObjectName(QStringLiteral("totalUnread"));
+    // The bare number means nothing when a screen reader lands on it alone.
+    total->setAccessibleName(unreadText(cache.totalUnread));
     total->setMinimumScaleFactor(0.6);
     layout->addWidget(total);
     layout->addWidget(text(QStringLiteral("unread"), WidgetEnvironment::font(11), env.secondary, QSizePolicy::Fixed));
@@ -176,6 +180,8 @@
     auto* recent = text(QStringLiteral("RECENT"), WidgetEnvironment::font(10.5, QFont::DemiBold), env.secondary,
                         QSizePolicy::Fixed);
     recent->setObjectName(QStringLiteral("recentLabel"));
+    // Some screen readers spell out words written in capitals.
+    recent->setAccessibleName(QStringLiteral("Recent"));
     recent->setTracking(0.35);
     layout->addWidget(recent);
     layout->addSpacing(5);
@@ -195,6 +201,81 @@
 }
 
 // ---- Container -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Joins the parts of an accessible name with commas. An empty part drops out together with its
+// comma.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A name the part already has is kept, so a view can choose a better wording before the general
+// pass in nameParts runs.
+void nameIfUnnamed(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName().isEmpty() && !name.isEmpty())
+        widget.setAccessibleName(name);
+}
+
+// A message reads as the texts of its row, in child order, followed by "Unread" or "Read". The
+// full texts are used, even where the row has to elide them.
+QString messageName(const MessageRow& message)
+{
+    QStringList parts;
+    for (const TextView* view : message.findChildren<TextView*>())
+        parts << view->text();
+    parts << message.accessibilityValue();
+    return spoken(parts);
+}
+
+// What a link says about itself, or an empty string when it leads nowhere known.
+QString linkName(const LinkArea& area, const WidgetCache& cache)
+{
+    // Messages are named from their row and not from the link: two messages of one thread have the
+    // same link but different texts.
+    if (const MessageRow* message = area.findChild<MessageRow*>())
+        return messageName(*message);
+
+    const std::optional<QString> link = area.link();
+    if (!link)
+        return QString();
+    if (*link == qs(widgetlinks::inbox()))
+        return spoken({QStringLiteral("Inbox"), unreadText(cache.totalUnread)});
+    if (*link == qs(widgetlinks::compose()))
+        return QStringLiteral("Compose");
+    for (const CachedAccount& account : cache.accounts) {
+        if (*link == qs(widgetlinks::inbox(account.id)))
+            return spoken({qs(account.name), unreadText(account.unreadCount)});
+        if (*link == qs(widgetlinks::compose(account.id)))
+            return spoken({QStringLiteral("Compose"), qs(account.name)});
+    }
+    return QString();
+}
+
+// Names the finished tree for assistive technology. The parts are plain QWidgets that paint their
+// own text, so Qt cannot derive a name for them.
+void nameParts(WidgetContainer& widget, const WidgetCache& cache)
+{
+    // Both texts are string_views, so their lengths are passed explicitly.
+    const WidgetKindInfo& info = widgetkind::info(widget.kind());
+    nameIfUnnamed(widget, QString::fromLatin1(info.displayName.data(), qsizetype(info.displayName.size())));
+    widget.setAccessibleDescription(
+        QString::fromLatin1(info.description.data(), qsizetype(info.description.size())));
+
+    for (TextView* view : widget.findChildren<TextView*>())
+        nameIfUnnamed(*view, view->text());
+    for (LinkArea* area : widget.findChildren<LinkArea*>())
+        nameIfUnnamed(*area, linkName(*area, cache));
+    for (AccountGrid* grid : widget.findChildren<AccountGrid*>())
+        nameIfUnnamed(*grid, QStringLiteral("Accounts"));
+    for (MessageGroup* group : widget.findChildren<MessageGroup*>())
+        nameIfUnnamed(*group, QStringLiteral("Messages"));
+}
+
+} // namespace
 
 WidgetContainer::WidgetContainer(WidgetKind kind, const WidgetCache& cache, const WidgetEnvironment& env,
                                  QWidget* parent)
@@ -233,6 +314,8 @@
     // connected as well. Areas added after construction are not connected.
     for (LinkArea* area : findChildren<LinkArea*>())
         connect(area, &LinkArea::activated, this, &WidgetContainer::linkActivated);
+    // Like the connections above, this needs the complete tree, so it comes after the content.
+    nameParts(*this, cache);
     setFixedSize(familySize(widgetkind::info(kind).family));
 }
 
